Boxes and tubes should be usable as sheets: a box with one half size of zero as a panel, a tube of zero length as a disc or ring, and a tube with equal radii as a thin pipe. Today such shapes are hit, but from one side the normal points away from the viewer, so that side is shaded wrongly. Seen exactly edge-on, a panel or disc also shows a stray line. Both sides should report a normal facing the ray, and edge-on rays should miss. A tube length or wall thickness that is zero up to rounding should count as zero. Solids with real thickness must look the same.

The intersection code accepts a zero dimension without complaint, and it even finds the right distance. What goes wrong is the normal. Once a dimension is zero, two opposite faces of the solid lie in the same place, and each routine ends up choosing between them for reasons that have nothing to do with the side the ray comes from.

In `Box::intersect` the sign of the normal comes from the hit point: `n[axis]` is 1.0 when `p[axis]` is greater than 0.0, and -1.0 otherwise. Take a box at the origin with half sizes (1, 1, 0) and a ray from (0, 0, 5) in direction (0, 0, -1). The z slab gives 5 for both `near` and `far`, so `t` is 5 and `p[2]` is 0. The comparison fails and the normal is (0, 0, -1), which is the ray's own direction. A ray from below gets the same normal, and only there is it correct.

The caps of a tube have the same flaw in another form. The facing is derived from `capZ > 0.0`, so when `len` is 0 both caps are offered with a normal of -1.0 along the axis. A ray coming down from above therefore never gets an upward normal, because no candidate carries one.

A tube with equal radii fails for a third reason. Suppose both radii are 1, the length is 2, and a ray starts on the axis at height 1 in direction (1, 0, 0). Both walls are reached at `t` equal to 1. The outer wall is offered first with normal (1, 0, 0), and the inner wall's (-1, 0, 0) is rejected because `offer` requires `t < best`. The inside of the pipe is shaded as if it were seen from outside.

`Hit` documents its normal as pointing out of the solid, not necessarily against the ray, since a ray that starts inside a solid meets the surface from behind. I want to keep that contract. Flipping every normal toward the ray would fix the sheets, but it would break rays leaving a real solid, and anything that tells inside from outside by the normal probably depends on that. For a sheet there is no inside, so the face that the ray enters is the right one, and its outward normal already faces the ray.

For the box, the direction settles the sign without looking at the hit point. Where the ray enters, the normal opposes `d[axis]`; where it leaves, the normal goes along with it. For a box with thickness this gives the same answer as the position test, because a ray moving in positive x enters at the negative face and leaves at the positive one. For the panel above, `d[2]` is -1 and the hit is an entry, so the normal becomes (0, 0, 1).

For the tube I would rather let `Nearest` decide. It gets the ray's local direction, and when a candidate arrives at exactly the current `best` with a normal opposed to the one it holds, it switches if the new normal faces the ray. In the pipe example the inner wall now replaces the outer one and the result is (-1, 0, 0). A ray from outside keeps the outer wall, because that normal already faces it.

The tie rule has to be narrow. Where a wall meets a cap, a ray through the shared edge can also produce two candidates at one `t`, and today the first offered wins. Those normals are perpendicular, so their dot product is nowhere near -1. Requiring it to be below -0.999 limits the rule to faces that lie back to back and leaves ordinary edges as they are.

The caps then need their own facing, -1.0 at the base and 1.0 at the far end, written the same way as the walls and cut faces already are. For a positive length these are the values in use today. A negative length has no meaning as a solid, but I note that its second cap would now report 1.0 instead of -1.0.

The edge-on case is separate. With the same panel and a ray from (-5, 0, 0) in direction (1, 0, 0), the z slab is parallel, and 0 is not greater than 0, so the slab does not reject the ray. The x slab then gives a hit at 4 with normal (-1, 0, 0), on a rim that has no area. The curved wall of a zero-length tube does the same, since a height of 0 passes the check between 0 and `len`. An axis-aligned camera can hit this exactly, and the result is a line of stray pixels.

So the faces that shrink to a line should be left out. A box rejects any parallel ray on a flat axis, and on a tie between slabs the flat axis wins over the rim. Replacing `>` with `>=` in the parallel test would be shorter, but it would also change rays that graze the side of an ordinary box. A tube without length drops its curved walls and cut faces, and one without a wall drops its caps and cut faces. `insideCut` still applies to the remaining surfaces, so a disc or pipe can have a wedge removed.

Rounding deserves some care. Radii computed in two different ways may differ in the last digits, and if the inner one comes out larger, an outside ray meets the inner wall first, with the wrong normal and no tie to correct it. The constructor is the natural place to snap these. A wall or length within 1e-12 of the outer radius becomes exactly zero, far below anything visible. The box needs no such step, because its slab distances are swapped into order anyway.

The existing callers should not notice any of this for solids with thickness. The scene code tests `mayHit` on the bounds before calling `intersect`, and the bounds formula stays finite and correct for a zero length, where the radius is simply the outer radius. The cut tube in the geometry test has length 1.0 and radii 0.5 and 0.4, so neither flat case applies to it.

A test should shoot a panel, a disc and a pipe from both sides and check that `t` is unchanged and the normal opposes the ray each time. It should check that rays lying in the plane of the panel and the disc miss. It should also keep a ray that starts inside a thick box and still gets an outward normal along its direction, since that is the behaviour a careless version of this would break.

@@ -1,5 +1,11 @@
 // Ray intersection for the engine's solids. Each works in the shape's own basis, where the
 // surfaces are axis-aligned, and turns the normal back into world space at the end.
+//
+// One dimension may be zero, which turns the solid into a sheet: a box flat along one axis is a
+// panel, a tube of no length is a disc or ring, and a tube with equal radii is a pipe without
+// wall thickness. The two faces of a sheet lie in the same place, and a ray meets the one on its
+// own side, so the normal points out of the solid and against the ray. Faces that shrink to a
+// line, such as a panel's rim, have no area and are left out.
 #include "shapes.hpp"
 
 #include <algorithm>
@@ -11,11 +17,19 @@
 namespace {
 
 constexpr double kParallel = 1e-12;  // below this a ray counts as parallel to a surface
-
-// Keeps the nearest candidate inside (tMin, best).
+constexpr double kSliver = 1e-12;    // a thickness this small next to the radius is rounding
+constexpr double kBackToBack = -0.999;  // unit normals whose dot product is below this oppose
+
+// Whether a dimension leaves no room between the two faces it separates, so that they form a
+// sheet and the faces joining them have no area.
+constexpr bool isFlat(double thickness) { return thickness <= 0.0; }
+
+// Keeps the nearest candidate inside (tMin, best). When both faces of a sheet are offered at the
+// same t, it keeps the one that faces the ray, whichever came first.
 struct Nearest {
   double tMin;
   double best;
+  Vec3 direction;  // the ray's, in the same basis as the offered normals
   Vec3 normal;
   bool found = false;
 
@@ -24,7 +38,15 @@
       best = t;
       normal = localNormal;
       found = true;
-    }
+    } else if (found && t == best && isFrontOfSheet(localNormal)) {
+      normal = localNormal;
+    }
+  }
+
+  // Whether a face at the same t is the other side of the one held, and the side the ray is on.
+  // Faces that merely share an edge are not opposed, so there the first one offered stays.
+  bool isFrontOfSheet(Vec3 localNormal) const {
+    return dot(localNormal, normal) < kBackToBack && dot(localNormal, direction) < 0.0;
   }
 };
 
@@ -75,7 +97,8 @@
   int leaveAxis = 0;
   for (int axis = 0; axis < 3; ++axis) {
     if (std::abs(d[axis]) < kParallel) {
-      if (std::abs(o[axis]) > h[axis]) {
+      // A ray along a panel, even one lying in its plane, could only meet the rim.
+      if (isFlat(h[axis]) || std::abs(o[axis]) > h[axis]) {
         return false;
       }
       continue;
@@ -85,7 +108,8 @@
     if (near > far) {
       std::swap(near, far);
     }
-    if (near > enter) {
+    // Where a ray meets a panel right at its border, the panel's face wins over the rim.
+    if (near > enter || (near == enter && isFlat(h[axis]))) {
       enter = near;
       enterAxis = axis;
     }
@@ -99,23 +123,35 @@
   }
   double t = enter;
   int axis = enterAxis;
+  double side = -1.0;  // the normal opposes the ray where it enters and follows it where it leaves
   if (t <= tMin) {
     t = leave;
     axis = leaveAxis;
+    side = 1.0;
   }
   if (t <= tMin || t >= tMax) {
     return false;
   }
-  // The face's normal points away from the centre, along the axis of the slab it lies on.
-  const double p[3] = {o[0] + d[0] * t, o[1] + d[1] * t, o[2] + d[2] * t};
+  // The face's normal points out of the box, along the axis of the slab it lies on. Its sign comes
+  // from the ray's direction and not from the hit point, because on a panel that point lies on
+  // both faces at once.
   double n[3] = {0.0, 0.0, 0.0};
-  n[axis] = p[axis] > 0.0 ? 1.0 : -1.0;
+  n[axis] = d[axis] > 0.0 ? side : -side;
   hit.t = t;
   hit.normal = basis_.toWorld({n[0], n[1], n[2]});
   return true;
 }
 
 Tube::Tube(const TubeSpec& tube) : spec_(tube), basis_(Basis::fromAxis(tube.axis, tube.uHint)) {
+  // Radii or ends that were computed in different ways can miss each other by rounding, which
+  // would leave a sliver of a wall or length, possibly inside out. Make those exactly flat.
+  const double sliver = kSliver * spec_.outerRadius;
+  if (std::abs(spec_.outerRadius - spec_.innerRadius) <= sliver) {
+    spec_.innerRadius = spec_.outerRadius;
+  }
+  if (std::abs(spec_.length) <= sliver) {
+    spec_.length = 0.0;
+  }
   cutEnd_ = spec_.cutStart + spec_.cutWidth;
 }
 
@@ -141,11 +177,16 @@
   const double len = spec_.length;
   const double outer = spec_.outerRadius;
   const double inner = spec_.innerRadius;
-  Nearest nearest{tMin, tMax, {}};
-
-  // Curved walls: the outer one faces away from the axis, the inner one toward it.
+  // Without length the tube is a disc or ring, whose curved walls and cut faces have no area.
+  // Without a gap between the radii it is a pipe of sheet, whose caps and cut faces have none.
+  const bool noLength = isFlat(len);
+  const bool noWall = isFlat(outer - inner);
+  Nearest nearest{tMin, tMax, d, {}};
+
+  // Curved walls: the outer one faces away from the axis, the inner one toward it. In a pipe of
+  // sheet they coincide, and nearest keeps the one on the ray's side.
   const double a = d.x * d.x + d.y * d.y;
-  if (a > kParallel) {
+  if (!noLength && a > kParallel) {
     const double halfB = o.x * d.x + o.y * d.y;
     const double originSquared = o.x * o.x + o.y * o.y;
     const struct {
@@ -170,22 +211,28 @@
     }
   }
 
-  // End caps: flat rings (discs when solid) at both ends.
-  if (std::abs(d.z) > kParallel) {
-    for (const double capZ : {0.0, len}) {
-      const double t = (capZ - o.z) / d.z;
+  // End caps: flat rings (discs when solid) at both ends, facing away from each other. Without
+  // length they coincide, so the facing is stated for each and not read off its position.
+  if (!noWall && std::abs(d.z) > kParallel) {
+    const struct {
+      double z;
+      double facing;
+    } caps[2] = {{0.0, -1.0}, {len, 1.0}};
+    for (const auto& cap : caps) {
+      const double t = (cap.z - o.z) / d.z;
       const Vec3 p = o + d * t;
       const double radialSquared = p.x * p.x + p.y * p.y;
       if (radialSquared <= outer * outer && radialSquared >= inner * inner &&
           !insideCut(p.x, p.y)) {
-        nearest.offer(t, {0.0, 0.0, capZ > 0.0 ? 1.0 : -1.0});
+        nearest.offer(t, {0.0, 0.0, cap.facing});
       }
     }
   }
 
   // Cut faces: half-planes through the axis at both edges of the removed wedge. Metal lies
   // before cutStart and after cutEnd, so the faces look into the wedge from either side.
-  if (spec_.cutWidth > 0.0) {
+  // They span the wall's thickness and the tube's length, so a sheet has none.
+  if (spec_.cutWidth > 0.0 && !noLength && !noWall) {
     const struct {
       double angle;
       double facing;
